The console tests spell out how their inputs are built at each use. Every simulated key press wraps an event builder inside a call to the console's key handler, and the full 80-character history pieces are constructed by hand each time they are sent or expected. The repetition hides what differs between the checks, namely the key, its character and the modifiers. Make each check state just those values, with the way a key press or a full piece is built described once. Every existing check must keep its inputs and its expected result.

Every key press in these tests has the shape `console.HandleKey(Key(sym, unicode, mod))`. `Key` fills in an `SDL_KeyboardEvent` and returns it, and the event goes straight into `HandleKey`. Nothing keeps an event, inspects it or sends it twice, so the split between building and sending gives the tests nothing. It does cost two layers of calls on each line, and the values that matter sit in the innermost parentheses.

The simplest fix is to let the helper finish the job. I turn `Key` into `Press`, which takes the console first, builds the same event and returns the result of `console.HandleKey(key)`. Returning the bool matters, because the back-quote test is mostly about which keys the console takes and which it leaves. `Type` and the Lua test can ignore the result, as they do now. A `Press` added beside `Key` would leave two ways to do one thing, and a macro would hide the call for no gain over a plain function.

The signature can also shrink. `Key` gives `unicode` a default of 0, but every call passes a character or a character code, even for Return, Backspace and Escape. I drop that default, so a new test has to say which unicode value its event carries. That fits a console whose typed text comes from the unicode and not from the sym. The default of `KMOD_NONE` for `mod` stays, since most presses have no modifier.

Take the check that presses back-quote with Ctrl. Today `Key(SDLK_BACKQUOTE, '`', KMOD_LCTRL)` yields a key-down event with that sym, unicode and modifier, and the test expects `HandleKey` to return false. `Press(console, SDLK_BACKQUOTE, '`', KMOD_LCTRL)` fills the same fields and hands back the same false. Likewise, `Type(console, "print(")` still sends six events, each with `SDLK_a` as the sym and one character of the text as the unicode.

The history test has the same kind of repetition in its strings. `std::string(80, 'a')`, three copies of `std::string(80, 'b')` and `std::string(80, 'z')` all mean one full history piece of a single letter. I add `FullPiece(char c)` for that. The long line then reads as a full 'a' piece, a full 'b' piece and 40 'c', which is still 200 characters and still splits into three entries, the second being 80 'b'. The 40-character tail and the 80,000-character line stay as they are, because neither is one full piece.

`ConsoleManager::kLineLength` holds the same 80, and using it inside `FullPiece` is tempting. I keep the literal. With the constant, the inputs and the expected pieces would follow any change to the limit, and these checks would no longer notice it. The comments in the test also do their arithmetic with 80: 200 characters make three pieces, and 80,000 make 1000. A literal 80 in the helper keeps the test an independent statement of the piece length.

The comment above the helpers describes `Key` as building a bare event, so it has to change along with the function. It should say that `Press` sends one key-down event and returns whether the console took it, and that `Type` goes through `Press` with the fixed `SDLK_a` key. The remark that the text comes from the event's unicode is still right and worth keeping, as is the note on when the Lua test calls `Initialize` and `Deinitialize`.

No new test is needed, because the behaviour of the console is not in question. What I have to guard is that each check keeps its arguments, its expected value and its place in the sequence. Order matters most in the back-quote test: the console must open on the NumLock press before the later keys count, and `mInput` must equal "A" only after 'b' has been typed and erased. The loop over modifiers also keeps its `<< mod` output, so a failure still says which combination went wrong.

@@ -14,57 +14,63 @@
 using Debug::ConsoleManager;
 
 // Drives the console only through its key handler and line adder, then checks its private history
-// and input buffer directly. Key builds a bare SDL key-down event, and Type sends each character
-// as its unicode on a fixed SDLK_a key, so typed text comes from the event's unicode and not its
-// sym. The Lua test calls Initialize before any key and Deinitialize before reading the history.
-SDL_KeyboardEvent Key(SDLKey sym, Uint16 unicode = 0, int mod = KMOD_NONE) {
+// and input buffer directly. Press sends one bare SDL key-down event and returns whether the
+// console took it. Type presses a fixed SDLK_a key with each character as its unicode, so typed
+// text comes from the event's unicode and not its sym. The Lua test calls Initialize before any
+// key and Deinitialize before reading the history.
+bool Press(ConsoleManager& console, SDLKey sym, Uint16 unicode, int mod = KMOD_NONE) {
     SDL_KeyboardEvent key{};
     key.type = SDL_KEYDOWN;
     key.keysym.sym = sym;
     key.keysym.unicode = unicode;
     key.keysym.mod = static_cast<SDLMod>(mod);
-    return key;
+    return console.HandleKey(key);
 }
 
 void Type(ConsoleManager& console, const std::string& text) {
-    for (const char c : text) console.HandleKey(Key(SDLK_a, static_cast<Uint16>(c)));
+    for (const char c : text) Press(console, SDLK_a, static_cast<Uint16>(c));
+}
+
+// One history piece of the full 80 characters, all of them c.
+std::string FullPiece(char c) {
+    return std::string(80, c);
 }
 
 TEST(ConsoleManagerTest, LongLinesArePiecedAndTheOldestLinesGo) {
     ConsoleManager console;
     // 200 characters split into pieces of at most 80: 80 'a', 80 'b', then 40 'c'.
-    console.AddLine(std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'));
+    console.AddLine(FullPiece('a') + FullPiece('b') + std::string(40, 'c'));
     ASSERT_EQ(console.mHistory.size(), 3u);
-    EXPECT_EQ(console.mHistory[1], std::string(80, 'b'));
+    EXPECT_EQ(console.mHistory[1], FullPiece('b'));
     EXPECT_EQ(console.mHistory[2], std::string(40, 'c'));
     // 3 pieces plus 498 lines make 501, one over the 500 limit, so the 'a' piece is dropped first.
     for (int i = 0; i < 498; ++i) console.AddLine("line " + std::to_string(i));
     EXPECT_EQ(console.mHistory.size(), 500u);
-    EXPECT_EQ(console.mHistory.front(), std::string(80, 'b'));
+    EXPECT_EQ(console.mHistory.front(), FullPiece('b'));
     // 80,000 characters make 1000 pieces of 80, so only the last 500, all 'z', remain.
     console.AddLine(std::string(80 * 1000, 'z'));
     EXPECT_EQ(console.mHistory.size(), 500u);
-    EXPECT_EQ(console.mHistory.front(), std::string(80, 'z'));
+    EXPECT_EQ(console.mHistory.front(), FullPiece('z'));
 }
 
 TEST(ConsoleManagerTest, BackQuoteOpensAndClosesAndCtrlOrAltKeysAreNeverTaken) {
     ConsoleManager console;
-    EXPECT_FALSE(console.HandleKey(Key(SDLK_a, 'a')));
-    EXPECT_FALSE(console.HandleKey(Key(SDLK_BACKQUOTE, '`', KMOD_LCTRL)));
+    EXPECT_FALSE(Press(console, SDLK_a, 'a'));
+    EXPECT_FALSE(Press(console, SDLK_BACKQUOTE, '`', KMOD_LCTRL));
     // NumLock is held but does not count, unlike Ctrl just above.
-    EXPECT_TRUE(console.HandleKey(Key(SDLK_BACKQUOTE, '`', KMOD_NUM)));
+    EXPECT_TRUE(Press(console, SDLK_BACKQUOTE, '`', KMOD_NUM));
     EXPECT_TRUE(console.IsVisible());
     for (const int mod : {int(KMOD_RCTRL), KMOD_RALT | KMOD_SHIFT}) {
-        EXPECT_FALSE(console.HandleKey(Key(SDLK_a, 'a', mod))) << mod;
-        EXPECT_FALSE(console.HandleKey(Key(SDLK_RETURN, '\r', mod))) << mod;
+        EXPECT_FALSE(Press(console, SDLK_a, 'a', mod)) << mod;
+        EXPECT_FALSE(Press(console, SDLK_RETURN, '\r', mod)) << mod;
     }
     // Shift and CapsLock do not block a key, and the unicode 'A' is what gets stored.
-    EXPECT_TRUE(console.HandleKey(Key(SDLK_a, 'A', KMOD_LSHIFT | KMOD_CAPS)));
-    EXPECT_TRUE(console.HandleKey(Key(SDLK_b, 'b')));
-    EXPECT_TRUE(console.HandleKey(Key(SDLK_BACKSPACE, '\b')));
+    EXPECT_TRUE(Press(console, SDLK_a, 'A', KMOD_LSHIFT | KMOD_CAPS));
+    EXPECT_TRUE(Press(console, SDLK_b, 'b'));
+    EXPECT_TRUE(Press(console, SDLK_BACKSPACE, '\b'));
     EXPECT_EQ(console.mInput, "A");
-    EXPECT_FALSE(console.HandleKey(Key(SDLK_ESCAPE, 27)));
-    EXPECT_TRUE(console.HandleKey(Key(SDLK_BACKQUOTE, '`')));
+    EXPECT_FALSE(Press(console, SDLK_ESCAPE, 27));
+    EXPECT_TRUE(Press(console, SDLK_BACKQUOTE, '`'));
     EXPECT_FALSE(console.IsVisible());
     // Closing the console keeps the half-typed line.
     EXPECT_EQ(console.mInput, "A");
@@ -75,10 +81,10 @@
     ConsoleManager console;
     console.Initialize();
     console.SetVisible(true);
-    console.HandleKey(Key(SDLK_RETURN, '\r'));
+    Press(console, SDLK_RETURN, '\r');
     EXPECT_TRUE(console.mHistory.empty()); // nothing typed, nothing run
     Type(console, "print(");
-    console.HandleKey(Key(SDLK_RETURN, '\r'));
+    Press(console, SDLK_RETURN, '\r');
     console.Deinitialize();
     ASSERT_EQ(console.mHistory.size(), 2u);
     EXPECT_EQ(console.mHistory[0], "> print(");
